In the criteria and qualifier frames, the grid can show less than the table holds. Notes are drawn with three decimals and thresholds with two, so a longer number looks like its rounded value. The criteria labels sit in a column of 128 pixels, where a long one does not fit. Someone checking a factor cannot tell from the display that something is missing. Hovering over a cell whose number is rounded, or whose text is wider than the cell, should show the cell's full text. Cells already shown in full should gain no hint, and drawing, widths and editing should stay as they are.

The grid draws its cells through the `Texte` callback. A cell that `FTable.EstNombre` reports as a number goes through `TGridCells::Affiche` with a mask, `###0.000` for the criteria table and `###0.00` for the qualifier table, and any other cell is returned unchanged. The mask only affects the drawing. The cell keeps its own text, but the display gives no sign that the two differ.

Labels lose text for another reason. `Affiche` gives the criteria grid 128 pixels for its second label column and 50 for each of columns 2 to 16. A label that needs more than 128 pixels cannot be drawn whole on one line, and the frame offers no other view of it.

Changing the masks or the widths would solve this at the wrong price. More decimals would make the notes harder to compare and would not fit well in 50 pixels, and a wider label column would take space from fifteen note columns. The compact display is right for reading the table as a whole. What is missing is a way to ask about a single cell, and a tooltip does that without moving anything.

I could set a tooltip on each item after `Recharge`. The texts would then go stale as soon as the user types or pastes, so every path that changes a cell would need to refresh them. Touching the items could also raise the item-changed signal, which probably feeds `Modifiee` and would mark the factor as modified for no reason. I prefer to work out the text at the moment of the hover, from `FTable.Grille()`, because then there is no second copy to maintain.

Qt sends the tooltip request to the grid's viewport, so a small `QObject` with an `eventFilter` is enough. It can live in an unnamed namespace beside the frame, as a child of the grid, and the frame's interface does not change. When it has nothing to show, it passes the event on, so the grid's normal handling still runs. It also gives `QToolTip::showText` the cell's rectangle, so the hint disappears once the mouse leaves that cell.

For numbers, comparing the drawn text with the cell's text would be too eager, because the mask also pads. In the criteria grid, `2.5` is drawn as `2.500`, and a hint repeating `2.5` would be noise. I therefore read both texts with `LitNombre` and compare the values. With a point as the decimal separator, `0.1254` is drawn as `0.125` today and hovering tells the user nothing more. With the filter in place, the values 0.1254 and 0.125 differ, so the tooltip says `0.1254`, while `2.5` still gets none. In the qualifier grid, `0.127` is drawn as `0.13` and the tooltip gives `0.127`.

The width test covers every cell that the number test lets through, including a number cell holding text that does not read as a number. It measures the drawn text and adds the style's horizontal margin on both sides. Cells for which `Surligne` is true are drawn in bold, so the font has to be bold for them too, otherwise a highlighted label could be cut without a hint. I take the width from `visualRect` rather than `columnWidth`, so that a cell spanning several columns would be judged on its real width. A label that wraps onto a second line may get a hint it does not strictly need, which is harmless. Empty cells are left out first, because `LitNombre` accepts an empty text as a number.

The callbacks are read when the event arrives, not when the filter is created, so the filter always follows the drawing rules in force. Both kinds of table set `Surligne`, and `Texte` is set for both, so neither call can meet an empty function. Saving, the check made when a cell is left and the `Modifie` signal are not involved, since the filter only reads.

A test can build the frame on a criteria table, send a `QHelpEvent` to the grid's viewport at the centre of a chosen cell and read `QToolTip::text()`. It should pin down the full text for `0.1254`, no text for `2.5` or for an empty cell, and the whole label when it needs more than 128 pixels. It should also change a cell's text between two hovers and expect the second to give the new text, since that is the reason for computing it late. Finally, it should check that hovering never emits `Modifie`.

@@ -3,18 +3,69 @@
  * grid, with cell callbacks for text, alignment, centring, highlight and editability chosen by
  * whether the table is a TCriteriaTable. Affiche loads a factor into the table before reloading
  * the memo and the grid, and Button1Click leaves the save to the table. Each cell the user leaves
- * is checked by the table, and a refused change reloads the grid from it.
+ * is checked by the table, and a refused change reloads the grid from it. Hovering a cell whose
+ * drawing rounds its number or is too narrow for its text shows the cell's full text.
  */
 #include "expert/editors/forms/FrmFactorTable.h"
 
 #include "expert/editors/forms/EditorGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelvane::expert::editors {
+
+namespace {
+
+// The grid's tooltips: the full text of a cell that is not drawn in full. The text is worked out
+// when the mouse rests on the cell, so it always follows what the table holds.
+class TBulleGrille : public QObject {
+public:
+  TBulleGrille(TFactorTable& table, TEditorGrid* grid) : QObject(grid), FTable(table), FGrid(grid) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = FGrid->indexAt(help->pos());
+    const QString text = index.isValid() ? TexteEntier(index) : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), text, FGrid->viewport(), FGrid->visualRect(index));
+    return true;
+  }
+
+private:
+  // Empty when the cell already shows everything.
+  QString TexteEntier(const QModelIndex& index) const {
+    const int row = index.row(), column = index.column();
+    const QString text = FTable.Grille().Cell(row, column);
+    if (text.trimmed().isEmpty()) return QString();
+    const QString drawn = FGrid->Texte(row, column, text);
+    // The values are compared, not the texts: 2.5 drawn as 2.500 loses nothing.
+    double typed = 0, shown = 0;
+    if (FTable.EstNombre(row, column) && TGridCells::LitNombre(text, &typed) &&
+        TGridCells::LitNombre(drawn, &shown) && typed != shown) return text;
+    QFont font = FGrid->font();
+    if (FGrid->Surligne(row, column)) font.setBold(true); // as the grid draws it
+    const int margin = FGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FGrid) + 1;
+    const int width = QFontMetrics(font).size(0, drawn).width() + 2 * margin;
+    return width > FGrid->visualRect(index).width() ? text : QString();
+  }
+
+  TFactorTable& FTable;
+  TEditorGrid* FGrid;
+};
+
+} // namespace
 
 TfrmFactorTable::TfrmFactorTable(TFactorTable& table, QWidget* parent) : QWidget(parent), FTable(table) {
   auto* criteres = dynamic_cast<TCriteriaTable*>(&table);
@@ -29,6 +80,7 @@
   layout->addWidget(splitter);
   const QString mask = criteres ? QStringLiteral("###0.000") : QStringLiteral("###0.00");
   // Only cells the table reports as numbers go through the mask; labels are shown unchanged.
+  // A number the mask rounds is given in full by the cell's tooltip.
   FGrid->Texte = [this, mask](int row, int column, const QString& text) {
     return FTable.EstNombre(row, column) ? TGridCells::Affiche(text, mask) : text;
   };
@@ -62,6 +114,7 @@
     }
   });
   connect(FGrid, &TEditorGrid::Modifiee, this, [this](int, int) { emit Modifie(); });
+  new TBulleGrille(table, FGrid); // owned by the grid
 }
 
 void TfrmFactorTable::Affiche(TFacteur* f) {
@@ -69,7 +122,7 @@
   FMemo->setPlainText(FTable.Memo().join(QLatin1Char('\n')));
   FGrid->Recharge();
   // Widths are set after Recharge; the criteria grid gets 23 and 128 for its two label columns and
-  // 50 for each of columns 2 to 16.
+  // 50 for each of columns 2 to 16. A text wider than its cell is given in full by the tooltip.
   if (dynamic_cast<TCriteriaTable*>(&FTable)) {
     FGrid->setColumnWidth(0, 23);
     FGrid->setColumnWidth(1, 128);
